`map_layers_on_hardware` does two jobs in one body. It walks the model's layers to place them on NPs and group them into hardware passes, then checks, builds and records the sequence. The walk's state is spread over loose local variables that the later steps read, and each refusal repeats its own bookkeeping, so a change to the placement rules is easy to get wrong. Make the placement walk a unit of its own that reports what it placed, where it stopped and why. Mapping results, failure messages, the order of checks and the public signatures must stay the same.

The body of `map_layers_on_hardware` opens with a long loop that decides where each layer goes. Around it sit `running`, `placed_layers`, `groups`, `fnp2_nps`, `placed` and `stop`. Some of these matter only inside the loop, and others are read much later, when sequences are checked and failures are reported. Nothing in the code separates the two sorts, so a reader has to follow the whole function to learn which is which.

The loop also repeats itself. The compatibility check, the NP request and the mapping check each end in the same four lines: test `running.failed`, set `stop = i`, break, close the block. A fourth check would need the same lines again. If it forgot `stop = i`, `stop` would keep the full layer count, and the prefix check would then treat layers that were never placed as candidates for the sequence.

What the later steps need from the walk is small: the groups, the index of the refused layer, the refusal itself, and whether the run must end at once. I put these four in a `Placement` struct in the anonymous namespace. Everything else, meaning the `MeshMapper` and the list of FNP2 identifiers, is working state of the walk and belongs to a `LayerPlacer` class next to it.

I considered a free function with the same loop inside. It would shorten the driver, but the repeated stop handling would remain, or the per-layer helpers would need the mapper, the checker, the constraints, the FNP2 list and the multi-pass flag as parameters. A small class holds those once. Its `place` method owns the iteration and is the one spot that sets `stop` on a refusal, while `place_layer` and `request_nps` simply return a failed `MappingStatus`.

One refusal differs from the others. When a layer targets the HRC and the mesh has none, the present loop adds the failure to `result` and returns immediately, so earlier layers are not built into a sequence. The other refusals only stop the walk, and the layers before them can still be mapped. If I folded the HRC case into the ordinary path, a model with such a layer in second position could suddenly yield a sequence for the first layer. The `hrc_missing` field keeps the distinction, and the driver still returns before any prefix check.

The `placed` flag turns out to be redundant. It becomes true right after the first layer is pushed, and that same iteration creates the first group when `groups` is empty. No group is taken away during the walk, so `placed` is true exactly when `groups` is not empty. The condition `(placed && new_pass) || groups.empty()` therefore equals `new_pass || groups.empty()`. Even if the mapper set `new_pass` for the very first layer, both forms create a single group.

The same fact removes a parameter of `reserved_nps`. The loop calls it only when `groups` is not empty, because it needs `groups.back()`, so its `placed` argument is always true there. Its early return then depends on `multi_pass` alone. The function is local to this file, so changing its signature affects no other caller.

The previous layer handed to `check_layer_compatibility` needs care. Today it is the first inbound layer, but only for `i > 0`. Inside `place_layer` there is no index, so I test `!groups.empty()` instead. Each earlier iteration that did not stop the walk has pushed its layer, so at index 0 the groups are empty and at later indexes they are not. A first layer that does have inbound layers still gets a null previous layer, and I say so in a comment because it is easy to miss.

Take three layers where the third fails `check_layer_compatibility`. At present `running` holds that failure, `stop` becomes 2, and the groups hold the first two layers. With the new code, `place_layer` returns the failure at index 2, `place` stores it in `status` and sets `stop` to 2, and the groups hold the same two layers. `check_sequence_prefixes` receives the same layer list and the same limit, so it tries the same prefixes.

Now take four layers where the second is a TNP-R layer and both it and the first are accepted. The current loop places the first two, appends the third and fourth to the last group with empty component lists, and breaks with `stop` still at 4. In `place`, `stop` starts at the layer count, the TNP-R branch appends the same two entries, and the break leaves `stop` at 4. The remaining layers still skip the compatibility check, as they do now.

The NP request must keep its exact inputs. `dual_buffer_only` stays the conjunction of the multi-pass flag and `hwpr_loopitself()`. A new pass stays allowed while there are at most 254 groups, so a layer may open one with 254 groups present but not with 255. FNP2 identifiers are still recorded only after `check_layer_mappings` accepts the components, and that check still receives the `new_pass` value that the mapper has just set.

After the walk, the driver reads everything through `placement`. The handler for `std::runtime_error` rethrows unless `placement.status` is a failure, and otherwise reports that cause first and the recording error second. The branch for a failed build keeps the opposite order, with the build failure ahead of the refusal. I leave these two orders alone because they are deliberate, as the comments beside them explain.

I leave the rest of the driver where it is. Building the sequence, erasing the mapped layers and filling the memory information already read as a straight line, and splitting them too would widen the change without removing duplicated logic. The builder is also still constructed before the mapper, so the setup order does not move. The benchmark and the test helper call `map_layers_on_hardware` directly, and its signature does not change, so they need no adjustment.

The existing driver tests are probably the main safety net, since the outcome must be identical. Three cases are worth pinning if they are not covered yet. A missing HRC on a later layer gives one failure and no sequence. A first layer with inbound layers is checked with a null previous layer. A layer refused after others were placed leaves those others mapped when the sequence check accepts them. All three can be observed through the public function, so the new class needs no exposure for testing.

@@ -23,11 +23,10 @@
 // The NPs a layer may not take: the FNP2s of the run for a dense layer and, on a device with several
 // passes, the NPs of the previous placed layer of the pass (unless NPs may feed themselves).
 std::vector<hw::Ident> reserved_nps(const LayerPtr& layer, const std::vector<hw::Ident>& fnp2_nps,
-                                    const std::vector<MappableLayer>& last_group, bool placed, bool multi_pass,
-                                    bool loop_itself) {
+                                    const std::vector<MappableLayer>& last_group, bool multi_pass, bool loop_itself) {
   std::vector<hw::Ident> reserved;
   if (is_kind(layer, hw::TargetKind::FNP)) reserved = fnp2_nps;
-  if (!(placed && multi_pass)) return reserved;
+  if (!multi_pass) return reserved;
   const auto previous = std::find_if(last_group.rbegin(), last_group.rend(),
                                      [](const MappableLayer& entry) { return !entry.components.empty(); });
   if (previous == last_group.rend() || loop_itself) return reserved;
@@ -35,6 +34,109 @@
     if (c.type != hw::Type::SKIP_DMA_STORE && c.type != hw::Type::SKIP_DMA_LOAD) reserved.push_back(c.ident);
   return reserved;
 }
+
+// What the walk over the model's layers gives to the rest of the mapping.
+struct Placement {
+  // The placed layers, one group per hardware pass.
+  MappableLayers placed;
+  // The index of the layer that was refused; the number of layers when none was.
+  size_t stop = 0;
+  // The refusal that stopped the walk, or success.
+  MappingStatus status;
+  // The refused layer needs an HRC that the device lacks: the run ends without a sequence.
+  bool hrc_missing = false;
+};
+
+// Places the layers of one mapping run on the mesh, in order, and groups them into hardware passes.
+class LayerPlacer {
+ public:
+  // The checker, the constraints and the device are referred to, not owned: they must outlive the placer.
+  LayerPlacer(const CompatibilityChecker& checker, const MapConstraints& constraints, const Device& device,
+              bool multi_pass)
+      : checker_(checker),
+        constraints_(constraints),
+        device_(device),
+        version_(device.version()),
+        multi_pass_(multi_pass),
+        mapper_(checker, constraints) {
+    mapper_.reset();
+  }
+
+  // Places the layers up to the first one that is refused.
+  Placement place(const LayerList& layers) {
+    Placement out;
+    out.stop = layers.size();
+    for (size_t i = 0; i < layers.size(); ++i) {
+      out.status = place_layer(layers[i], &out);
+      if (out.status.failed) {
+        out.stop = i;
+        break;
+      }
+      // The TNP-R runs the rest of the model as one chain.
+      if (is_kind(layers[i], hw::TargetKind::TNP_R)) {
+        for (size_t j = i + 1; j < layers.size(); ++j) out.placed.groups.back().push_back(MappableLayer{layers[j], {}});
+        break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // Checks one layer, gives it its components and adds it to the last group, or to a new one.
+  MappingStatus place_layer(const LayerPtr& layer, Placement* out) {
+    auto& groups = out->placed.groups;
+    // Without groups this is the first layer of the list: it has no previous one, even with inbound layers.
+    const LayerPtr previous =
+        !groups.empty() && !layer->inbound_layers().empty() ? layer->inbound_layers().front() : nullptr;
+    MappingStatus status = checker_.check_layer_compatibility(*layer, previous.get(), version_);
+    if (status.failed) return status;
+
+    bool new_pass = false;
+    std::vector<hw::Component> components;
+    if (is_kind(layer, hw::TargetKind::HRC)) {
+      if (!device_.mesh().has_hrc()) {
+        out->hrc_missing = true;
+        return MappingStatus(
+            layer->get_name(), "Layer should be mapped on HRC but the device does not have this hardware component.");
+      }
+      components.emplace_back(hw::Type::HRC);
+    } else if (!is_kind(layer, hw::TargetKind::None) && !is_kind(layer, hw::TargetKind::SkipDma)) {
+      status = request_nps(layer, groups, &components, &new_pass);
+      if (status.failed) return status;
+    }
+
+    if (new_pass || groups.empty()) groups.emplace_back();
+    groups.back().push_back(MappableLayer{layer, std::move(components)});
+    return status;
+  }
+
+  // Takes NPs for the layer; *new_pass is set when they are the first of a new hardware pass.
+  MappingStatus request_nps(const LayerPtr& layer, const std::vector<std::vector<MappableLayer>>& groups,
+                            std::vector<hw::Component>* components, bool* new_pass) {
+    const bool loop_itself = constraints_.hwpr_loopitself();
+    std::vector<hw::Ident> reserved;
+    if (!groups.empty()) reserved = reserved_nps(layer, fnp2_nps_, groups.back(), multi_pass_, loop_itself);
+    const bool dual_buffer_only = multi_pass_ && loop_itself;
+    const bool allow_new_pass = multi_pass_ && groups.size() <= 254;
+    auto [given, status] = mapper_.np_request(layer, reserved, dual_buffer_only, new_pass, allow_new_pass);
+    if (status.failed) return status;
+    status = checker_.check_layer_mappings(*layer, given, *new_pass);
+    if (status.failed) return status;
+    for (const hw::Component& c : given)
+      if (c.type == hw::Type::FNP2) fnp2_nps_.push_back(c.ident);
+    *components = std::move(given);
+    return status;
+  }
+
+  const CompatibilityChecker& checker_;
+  const MapConstraints& constraints_;
+  const Device& device_;
+  const HwVersion version_;
+  const bool multi_pass_;
+  MeshMapper mapper_;
+  // The FNP2s given to the layers placed so far.
+  std::vector<hw::Ident> fnp2_nps_;
+};
 
 // Tests the prefixes of the placed layers as sequences: the layers after the longest prefix that
 // passes are pending, with the reasons their prefixes failed, in layer order. A sequence check only
@@ -110,77 +212,22 @@
   for (const LayerPtr& layer : *layers)
     if (!layer) throw std::invalid_argument("Cannot map a null layer.");
 
-  MappingStatus running = MappingStatus::success();
   MappingStatusGroup result;
   const std::shared_ptr<Device> device = map_constraints->device();
   if (!device) throw std::invalid_argument("Map constraints without a device.");
   const HwVersion version = device->version();
 
   HardwareSequenceBuilder builder(device, constraints, io_recorder, layer_recorder);
-  MeshMapper mapper(checker, *map_constraints);
-  mapper.reset();
-
-  MappableLayers placed_layers;
-  auto& groups = placed_layers.groups;
-  std::vector<hw::Ident> fnp2_nps;
-  bool placed = false;
-  size_t stop = layers->size();
-
-  for (size_t i = 0; i < layers->size(); ++i) {
-    const LayerPtr& layer = (*layers)[i];
-    bool new_pass = false;
-    const LayerPtr previous = i > 0 && !layer->inbound_layers().empty() ? layer->inbound_layers().front() : nullptr;
-    running = checker.check_layer_compatibility(*layer, previous.get(), version);
-    if (running.failed) {
-      stop = i;
-      break;
-    }
-
-    std::vector<hw::Component> components;
-    if (is_kind(layer, hw::TargetKind::HRC)) {
-      if (!device->mesh().has_hrc()) {
-        running = MappingStatus(
-            layer->get_name(), "Layer should be mapped on HRC but the device does not have this hardware component.");
-        result.add_status(running);
-        return result;
-      }
-      components.emplace_back(hw::Type::HRC);
-    } else if (!is_kind(layer, hw::TargetKind::None) && !is_kind(layer, hw::TargetKind::SkipDma)) {
-      const std::vector<hw::Ident> reserved =
-          groups.empty() ? std::vector<hw::Ident>()
-                         : reserved_nps(layer, fnp2_nps, groups.back(), placed, multi_pass,
-                                        map_constraints->hwpr_loopitself());
-      const bool dual_buffer_only = multi_pass && map_constraints->hwpr_loopitself();
-      const bool allow_new_pass = multi_pass && groups.size() <= 254;
-      auto [given, status] = mapper.np_request(layer, reserved, dual_buffer_only, &new_pass, allow_new_pass);
-      running = std::move(status);
-      if (running.failed) {
-        stop = i;
-        break;
-      }
-      running = checker.check_layer_mappings(*layer, given, new_pass);
-      if (running.failed) {
-        stop = i;
-        break;
-      }
-      for (const hw::Component& c : given)
-        if (c.type == hw::Type::FNP2) fnp2_nps.push_back(c.ident);
-      components = std::move(given);
-    }
-
-    if ((placed && new_pass) || groups.empty()) groups.emplace_back();
-    groups.back().push_back(MappableLayer{layer, std::move(components)});
-    placed = true;
-
-    // The TNP-R runs the rest of the model as one chain.
-    if (is_kind(layer, hw::TargetKind::TNP_R)) {
-      for (size_t j = i + 1; j < layers->size(); ++j) groups.back().push_back(MappableLayer{(*layers)[j], {}});
-      break;
-    }
-  }
+  LayerPlacer placer(checker, *map_constraints, *device, multi_pass);
+  Placement placement = placer.place(*layers);
+  if (placement.hrc_missing) {
+    result.add_status(placement.status);
+    return result;
+  }
+  auto& groups = placement.placed.groups;
 
   LayerList pending;
-  result += check_sequence_prefixes(checker, *layers, stop, version, &pending);
+  result += check_sequence_prefixes(checker, *layers, placement.stop, version, &pending);
   if (!pending.empty()) {
     for (auto& group : groups)
       group.erase(std::remove_if(group.begin(), group.end(),
@@ -190,10 +237,10 @@
                  groups.end());
   }
 
-  const std::vector<LayerList> group_layers = placed_layers.build_mappable_layers();
+  const std::vector<LayerList> group_layers = placement.placed.build_mappable_layers();
   const LayerPtr first = group_layers.empty() ? nullptr : first_mappable_layer(group_layers.front());
   if (first) {
-    const auto group_components = placed_layers.build_mappable_components();
+    const auto group_components = placement.placed.build_mappable_components();
     for (size_t g = 0; g < group_layers.size(); ++g) builder.add_layers(group_layers[g], *layers, group_components[g]);
 
     std::pair<MappingStatus, std::shared_ptr<HardwareSequence>> built;
@@ -203,8 +250,8 @@
       // A recording error in the layers placed before the walk stopped is often a consequence of the
       // layer that stopped it (a layer recorded as feeding a merge that was refused): report that cause
       // first, then the error, rather than the symptom alone.
-      if (!running.failed) throw;
-      result.add_status(running);
+      if (!placement.status.failed) throw;
+      result.add_status(placement.status);
       result.add_status(MappingStatus("", error.what()));
       return result;
     }
@@ -212,7 +259,7 @@
     if (status.failed) {
       result.add_status(status);
       // The failure that stopped the walk earlier still explains the layers left out.
-      if (running.failed) result.add_status(running);
+      if (placement.status.failed) result.add_status(placement.status);
       return result;
     }
 
@@ -227,7 +274,7 @@
     sequences->push_back(std::move(sequence));
   }
 
-  if (running.failed) result.add_status(running);
+  if (placement.status.failed) result.add_status(placement.status);
   return result;
 }
 
